In `register_commands`, the work of the window commands is written inside the registration calls. The rule for which window a drag moves, the conversion of its result into a reply and the reading of the size request are all mixed with the wiring, and the drag handler writes the same error check twice.

Separate what `set_window_state`, `start_window_drag` and `set_floating_bar_visible` do from how they are registered, so that each can be read alone and the drag's result becomes a reply in one place. Command names, arguments, replies, error texts and object lifetimes must stay as they are.

`register_commands` does two jobs at once. It wires names to handlers, which means the command name, the `main_thread` mode, `bridge::answer_now` and the captured shared pointers. It also contains the work of the commands, nested inside lambdas that are themselves arguments of `work.add`. To learn what `start_window_drag` does, I have to read it between two other registrations, far to the right of the margin.

The drag handler is where this hurts most. Its rule is short: if another window asked, that window moves, otherwise the bar does. The code hides the rule, because each branch stores the result in `started`, tests it, wraps `started.error()` in `std::unexpected` and otherwise returns an empty `core::OrderedJson`. The two sequences are identical except for the call that produces `started`. If the form of the reply ever changes, both have to change together, and nothing enforces that.

I want the work of the three commands that use the window in named functions in the unnamed namespace, next to `NoWindow`, with the lambdas reduced to one call each. The functions take references: `set_window_state` gets the bar, the window and the arguments, `start_window_drag` gets the bar and the slot, and `set_floating_bar_visible` gets the bar, the window, the event sink and the arguments. The signatures then say what each command depends on, which today only the capture lists and bodies reveal together.

The drag is the one function that takes the whole slot instead of a window. It has to call `asking_other_window()` first and needs `slot.window()` only if that returns null. Handing it both windows already resolved would move half of the rule back into the lambda. The other two commands always act on the main window, so their lambdas can call `slot->window()` and pass the result on. That call still happens on every invocation, so a window that is set after registration is still found.

The duplicated check becomes a small helper, `reply_to`, which takes a `std::expected<void, std::string>` and returns a `CommandReply`: the same error text on failure, a null JSON value on success. Both `BarWindow::start_drag` and `FloatingBar::start_window_drag` return exactly that type, so no adaptation is needed. I considered `transform` on the expected value, but a plain `if` matches the style of the surrounding code and is easier to follow. For the two commands that cannot fail, returning `core::OrderedJson()` directly is clearer than inventing a successful outcome to convert.

Another possibility is a handler class that owns the three shared pointers, with one member function per command. I decide against it. `get_floating_bar_visible` captures only `bar`, and the size and drag commands have no use for `events`, so a class would give every command access to everything and blur the dependencies that I want to show. It would also need its own shared ownership to survive inside the handlers. Free functions with references leave ownership where it already is, in the captures.

Lifetime is the point to be careful about. The functions receive references, and these are safe only because each lambda holds its shared pointers by value and calls the function synchronously, before it returns. `bridge::answer_now` is meant for bodies that answer without waiting, so no reference outlives the call. The other window is owned by the local `other`, and `reply_to` builds a reply with its own copy of the error string before `other` is destroyed. The comment above `register_commands` explains the captures, and I extend it to say why references are enough.

Take a drag asked for by another window whose `start_drag` fails with "the window does not exist", the text that `NoWindow` uses. Today the first branch finds `started` empty of success and returns `std::unexpected` with that text. With the functions in place, `reply_to(other->start_drag())` returns the same text, and the bar's own `start_window_drag` is still not called, so the recording of the bar's place is not armed. When that drag succeeds, both forms answer null.

For `set_window_state`, take width 420, height 64, placement "anchored", focus true and reveal false. At present `apply` receives the state {420, 64, `Placement::anchored`} with true and false, and the reply is null. The new function passes the same values in the same order. The only difference is that the window is fetched before the placement is read instead of after it. This has no effect, because reading the placement does not touch the slot. The fallback to `Placement::bar` stays, along with the comment that the names are checked beforehand.

Since behaviour must not change, tests that go through the registry should pass as they are. The cases worth pinning down there are a drag from another window that succeeds, one that fails with its own text, and one from the main window that reaches the bar. A further case is `set_floating_bar_visible` with no window set, which must still call `set_visible` with the event sink and answer null. The new functions are local to this source file, so such tests need no new declarations and should not depend on the functions' names.

@@ -30,6 +30,39 @@
   std::vector<Display> displays() const override { return {}; }
 };
 
+using bridge::Arguments;
+using bridge::CommandReply;
+
+// The reply of a command without a result: null when `outcome` succeeded, else the error's text.
+CommandReply reply_to(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return core::OrderedJson();
+}
+
+CommandReply set_window_state(FloatingBar& bar, BarWindow& window, const Arguments& args) {
+  // The surface has checked the placement against its three names.
+  auto placement = read_placement(core::Json(args.string("placement"))).value_or(Placement::bar);
+  bar.apply(window, {args.number("width"), args.number("height"), placement},
+            args.boolean("focus"), args.boolean("reveal"));
+  return core::OrderedJson();
+}
+
+// The window that asked moves; only the main window's drag places the bar.
+CommandReply start_window_drag(FloatingBar& bar, BarWindowSlot& slot) {
+  // Going straight to the other window bypasses FloatingBar, so this drag does not arm the
+  // recording of the bar's place.
+  if (auto other = slot.asking_other_window()) return reply_to(other->start_drag());
+  return reply_to(bar.start_window_drag(slot.window()));
+}
+
+// The switch works without a window too: the setting is saved and the event emitted, and only the
+// showing or hiding is skipped.
+CommandReply set_floating_bar_visible(FloatingBar& bar, BarWindow& window,
+                                      bridge::EventSink& events, const Arguments& args) {
+  bar.set_visible(window, events, args.boolean("visible"));
+  return core::OrderedJson();
+}
+
 }  // namespace
 
 BarWindow& BarWindowSlot::window() {
@@ -47,35 +80,19 @@
 }
 
 // The handlers hold shared pointers by value, so the objects they use live at least as long as the
-// handlers.
+// handlers. The functions above finish before their handler returns, so references are enough for
+// them.
 void register_commands(bridge::CommandRegistry& work, std::shared_ptr<FloatingBar> bar,
                        std::shared_ptr<BarWindowSlot> slot,
                        std::shared_ptr<bridge::EventSink> events) {
-  using bridge::Arguments;
-  using bridge::CommandReply;
   constexpr auto main_thread = bridge::CommandMode::main_thread;
   work.add("set_window_state", main_thread,
            bridge::answer_now([bar, slot](const Arguments& args) -> CommandReply {
-             // The surface has checked the placement against its three names.
-             auto placement =
-                 read_placement(core::Json(args.string("placement"))).value_or(Placement::bar);
-             bar->apply(slot->window(), {args.number("width"), args.number("height"), placement},
-                        args.boolean("focus"), args.boolean("reveal"));
-             return core::OrderedJson();
+             return set_window_state(*bar, slot->window(), args);
            }));
   work.add("start_window_drag", main_thread,
            bridge::answer_now([bar, slot](const Arguments&) -> CommandReply {
-             // The window that asked moves; only the main window's drag places the bar.
-             if (auto other = slot->asking_other_window()) {
-               // Going straight to the other window bypasses FloatingBar, so this drag does not
-               // arm the recording of the bar's place.
-               if (auto started = other->start_drag(); !started)
-                 return std::unexpected(started.error());
-               return core::OrderedJson();
-             }
-             if (auto started = bar->start_window_drag(slot->window()); !started)
-               return std::unexpected(started.error());
-             return core::OrderedJson();
+             return start_window_drag(*bar, *slot);
            }));
   work.add("get_floating_bar_visible", main_thread,
            bridge::answer_now([bar](const Arguments&) -> CommandReply {
@@ -83,10 +100,7 @@
            }));
   work.add("set_floating_bar_visible", main_thread,
            bridge::answer_now([bar, slot, events](const Arguments& args) -> CommandReply {
-             // The switch works without a window too: the setting is saved and the event emitted,
-             // and only the showing or hiding is skipped.
-             bar->set_visible(slot->window(), *events, args.boolean("visible"));
-             return core::OrderedJson();
+             return set_floating_bar_visible(*bar, slot->window(), *events, args);
            }));
 }
 
